The DataMgr tests never check what the game finds at its next start after a manager has changed something. They compare stored values with literals, and only the item id wrap test starts a second manager, on a number put in by hand. A setting that is written one way and read another could therefore slip through and cost players their progress. Please cover the next start for the sound, music, vibration and language settings, diamonds, guide step, item ids and play time. Also cover a start after the data is cleared, and show that the game status is not carried over.

The gap is the second half of persistence. The diamonds test ends by comparing the text under Global_Diamond with "17.5", and the guide test ends by comparing the integer under Global_GuideLevel with 4. Both show that a write happened, but neither asks a new manager what it makes of that entry. The player only cares about the value the next start shows.

The settings test is weaker still for two of its toggles. After ToggleMusic and ToggleVibration it reads mMusic and mVibration from the same manager, which proves the values in memory and nothing about the store. If the music toggle never reached its key, those lines would still pass. I want the two stored integers checked, and then all four settings read by a fresh manager.

The means already exists in the item id test, which declares a local DataMgr called fresh, calls Init on it and asks for an id. A second manager on the same store is a fair model of a restart, because the keys are created in Init and read the store at that moment. The test uses it only for the wrap at 2147483647, though, and on a number written by hand rather than by a manager.

I turn that pattern into a fixture helper, Restart, which returns an initialized manager. It returns a std::unique_ptr because a DataMgr with its listeners and hooks should not be moved around, and because a test can then either keep the manager for several checks or use it for one expression and drop it. This needs the memory header. The wrap check moves onto the helper with its expected value and message unchanged.

The alternative is to call Init on mgr a second time. That does not model a restart: the base manager keeps the keys it has already read when Init is called again, so the test would only see the old memory. Resetting the singleton is the other option, but mgr is useful as the previous run, since its values can be compared with those of the next one.

For the settings, the test leaves sound on, music and vibration off, and the language at Japanese. The next manager has to report exactly that. Sound on is also the default, so that line alone would prove little, but the test already checks the stored 1 earlier on. Music and vibration differ from their defaults, so reading them as off does prove the round trip. I also toggle music on the second manager and read it with a third, because a 0 in the store has to be replaced by a 1 and not merely be missing.

Reading must not look like changing. The settings recorder holds five events after the four toggles and the language call, and it must still hold five once the next manager has started. The diamonds recorder gets the same treatment: three events before the restart, three after it, and a fourth only when the second manager spends.

Diamonds give a concrete example. Today the test stops at the text "17.5". With the new checks the next manager reads 17.5 as a number, spends 17.5, and a third manager reads 0.0. Had the spend not been stored, the third one would read 17.5 again, so the zero is a real result here. The handler list stays at three entries, because that handler is attached to the first manager and not to the second.

The guide continues from level 4. A call naming step 1, which belongs to an earlier run, must leave it at 4, and a call naming step 4 must take it to 5, which one more start then reads. Item ids matter even more, because a repeated id would give two items the same identity. The store holds 2 after the first run's two ids, so the next two starts must hand out 3 and then 4. I place this before the line that stores the largest int, so both checks fit in the same test.

Play time needs its own case, because only whole steps are stored. I begin with 3600 in the store and run one frame of 2.75 seconds. Two steps are added, which gives 3602, and 0.75 is left in _intervalTime. The next manager reads 3602 and starts with an empty remainder. A frame of 0.75 seconds then leaves it at 3602, whereas the first manager would have gone past a step with it. A second such frame makes 1.5 and brings the total to 3603.

That case has to tick a manager other than mgr, and RunFrames always ticks mgr. I move its loop into RunFramesOf, which takes the manager, and keep RunFrames as a call to it with the same signature. The present timer tests stay as they are, and the order that matters, BeginFrame before LogicUpdate, is still written down in one place. All the frame lengths I use are exact in binary, so plain equality is safe.

Clearing the data deserves a start of its own too. I change the sound, language, diamonds, guide step, item id and play time, clear, and expect the next manager to answer the defaults and to leave the store empty. Its first item id is 1 again. There is a less obvious consequence: the running manager still holds 7 diamonds, so adding 1 to it stores 8 and the following start reads 8, while the sound and guide keys remain absent and read their defaults. I pin this down as present behaviour, since the values in memory are deliberately kept.

The game status is the opposite case. It lives in memory only, so the test changes to Running, checks that the store has no entries, and expects the next manager to be Idle with an empty history. Moving that second manager to Ready must not disturb the first, which stays at Running. A status that leaked into the store would show up here at once.

Two limits are worth keeping in mind. The store in the fixture lives in memory, so these checks cover the manager's encoding and decoding and not the database file, which probably belongs in tests of the store itself. The dynamic id counter is static, so a second manager in the same process shares it; I therefore make no claim about it across starts. No production code has to change, and each expected value follows from what the manager does now.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,22 @@
         Engine::PrefsStore::SetCurrent(nullptr);
     }
 
-    // Runs frames of dt seconds of real time through the manager's tick.
-    void RunFrames(int count, float dt) {
+    // Runs frames of dt seconds of real time through the given manager's tick.
+    static void RunFramesOf(DataMgr& manager, int count, float dt) {
         for (int i = 0; i < count; ++i) {
             // The frame begins first, so that the tick counts this step and not the one before.
             Engine::Time::BeginFrame(dt);
-            mgr->LogicUpdate();
+            manager.LogicUpdate();
         }
+    }
+    void RunFrames(int count, float dt) { RunFramesOf(*mgr, count, dt); }
+
+    // Stands for the next start of the game: a new manager that reads at Init what the store holds
+    // by then. It shares nothing else with mgr, which lives on as the run before.
+    std::unique_ptr<DataMgr> Restart() {
+        auto next = std::make_unique<DataMgr>();
+        next->Init("Kiln");
+        return next;
     }
 
     Engine::PrefsStore mStore;
@@ -144,6 +154,19 @@
     EXPECT_FALSE(mgr->mVibration());
     EXPECT_EQ(mStore.GetString("Global_Lauguage", ""), "Japanese");
     EXPECT_EQ(applied, std::vector<std::string>{"Japanese"});
+    EXPECT_EQ(mStore.GetInt("Global_Music", -1), 0);
+    EXPECT_EQ(mStore.GetInt("Global_Vibration", -1), 0);
+
+    // The next start finds the four settings as they were left.
+    auto next = Restart();
+    EXPECT_TRUE(next->mSound());
+    EXPECT_FALSE(next->mMusic());
+    EXPECT_FALSE(next->mVibration());
+    EXPECT_EQ(next->mLaungue(), "Japanese");
+    EXPECT_EQ(settings.mEvents.size(), 5u) << "reading the settings is not a change of them";
+    // Switching back on must replace the stored 0.
+    next->ToggleMusic();
+    EXPECT_TRUE(Restart()->mMusic());
 }
 
 TEST_F(DataMgrTest, VibrationSettingGatesImpacts) {
@@ -219,6 +242,16 @@
     EXPECT_EQ(seenByHandler, (std::vector<double>{30, 17.5, 17.5})) << "raised after the value changed";
     EXPECT_EQ(busEvents.mEvents.size(), 3u);
     EXPECT_EQ(mStore.GetString("Global_Diamond", ""), "17.5");
+
+    // The next start reads the balance without raising anything, and can spend it.
+    auto next = Restart();
+    EXPECT_EQ(next->mDiamond(), 17.5);
+    EXPECT_EQ(busEvents.mEvents.size(), 3u);
+    next->AddDiamond(-17.5);
+    EXPECT_EQ(busEvents.mEvents.size(), 4u);
+    EXPECT_EQ(seenByHandler.size(), 3u) << "the handler is attached to the first manager only";
+    // A spend that was not stored would bring the 17.5 back here.
+    EXPECT_EQ(Restart()->mDiamond(), 0.0);
 }
 
 // TriggerGuide(n) moves the level to n + 1 when the level is n, and does nothing otherwise. The
@@ -235,6 +268,16 @@
     mgr->TriggerGuide(3);
     EXPECT_EQ(mgr->mGuideLevel(), 4);
     EXPECT_EQ(mStore.GetInt("Global_GuideLevel", 0), 4);
+
+    // The next start goes on from level 4: a step done in the run before changes nothing, and the
+    // current one advances as usual.
+    auto next = Restart();
+    EXPECT_EQ(next->mGuideLevel(), 4);
+    next->TriggerGuide(1);
+    EXPECT_EQ(next->mGuideLevel(), 4);
+    next->TriggerGuide(4);
+    EXPECT_EQ(next->mGuideLevel(), 5);
+    EXPECT_EQ(Restart()->mGuideLevel(), 5);
 }
 
 TEST_F(DataMgrTest, StatusChangesLogRaiseAndKeepAShortHistory) {
@@ -328,12 +371,13 @@
     DataMgr::_mDynamicID(2147483647);
     EXPECT_EQ(DataMgr::_mDynamicID(), 0);
 
+    // mgr gave out 1 and 2, so the starts after it go on with 3 and 4: no item id is used twice.
+    EXPECT_EQ(Restart()->NewItemID(), 3);
+    EXPECT_EQ(Restart()->NewItemID(), 4);
+
     mStore.SetInt("Global_MaxItemID", 2147483647);
-    // mgr read its counter at Init, so a second manager is needed to start from the new stored
-    // value.
-    DataMgr fresh;
-    fresh.Init("Kiln");
-    EXPECT_EQ(fresh.NewItemID(), -2147483647 - 1) << "wraps like a 32-bit counter";
+    // mgr read its counter at Init, so a new manager is needed to start from the new stored value.
+    EXPECT_EQ(Restart()->NewItemID(), -2147483647 - 1) << "wraps like a 32-bit counter";
 }
 
 TEST_F(DataMgrTest, SpaceOfEarnTextCharacters) {
@@ -394,6 +438,26 @@
     EXPECT_LE(mgr->_intervalTime, mgr->_interval);
 }
 
+TEST_F(DataMgrTest, PlayTimeContinuesAtTheNextStartWithoutTheRemainder) {
+    mStore.SetString("Global_PlaySeconds", "3600");
+    mgr->Init("Kiln");
+    // Two whole steps are added to the stored total; 0.75 s waits in memory for the next one.
+    RunFrames(1, 2.75f);
+    EXPECT_EQ(mgr->mPlaySeconds(), 3602.0);
+    EXPECT_EQ(mgr->_intervalTime, 0.75f);
+
+    // Only whole steps are stored, so the next start has the total but not the 0.75 s.
+    auto next = Restart();
+    EXPECT_EQ(next->mPlaySeconds(), 3602.0);
+    EXPECT_EQ(next->_intervalTime, 0.0f);
+    // With the old remainder this frame would make 1.5 s and add a step.
+    RunFramesOf(*next, 1, 0.75f);
+    EXPECT_EQ(next->mPlaySeconds(), 3602.0);
+    RunFramesOf(*next, 1, 0.75f);
+    EXPECT_EQ(next->mPlaySeconds(), 3603.0);
+    EXPECT_EQ(Restart()->mPlaySeconds(), 3603.0);
+}
+
 TEST_F(DataMgrTest, SaveTimerFlushesEverySixtySecondsOfTickedTime) {
     mgr->Init("Kiln");
     Engine::LogCapture capture;
@@ -545,4 +609,47 @@
     EXPECT_EQ(mgr->mDiamond(), 7.0);
 }
 
+TEST_F(DataMgrTest, StartAfterClearDataReadsDefaults) {
+    mgr->Init("Kiln");
+    // Everything is moved off its default first, so that a key left behind would show.
+    mgr->ToggleSound();
+    mgr->mLaungue("Japanese");
+    mgr->AddDiamond(7);
+    mgr->TriggerGuide(1);
+    EXPECT_EQ(mgr->NewItemID(), 1);
+    RunFrames(1, 2.5f);
+    EXPECT_EQ(mgr->mPlaySeconds(), 2.0);
+    mgr->ClearData();
+
+    auto next = Restart();
+    EXPECT_TRUE(next->mSound());
+    EXPECT_EQ(next->mLaungue(), "English");
+    EXPECT_EQ(next->mDiamond(), 0.0);
+    EXPECT_EQ(next->mGuideLevel(), 1);
+    EXPECT_EQ(next->mPlaySeconds(), 0.0);
+    EXPECT_EQ(mStore.Count(), 0u) << "a start on a cleared store writes nothing";
+    EXPECT_EQ(next->NewItemID(), 1);
+
+    // The cleared manager still holds 7 in memory, so its next change stores 8. The keys it does
+    // not touch stay absent.
+    mgr->AddDiamond(1);
+    auto later = Restart();
+    EXPECT_EQ(later->mDiamond(), 8.0);
+    EXPECT_TRUE(later->mSound());
+    EXPECT_EQ(later->mGuideLevel(), 1);
+}
+
+TEST_F(DataMgrTest, StatusIsNotCarriedToTheNextStart) {
+    mgr->Init("Kiln");
+    mgr->ChangeStatus(GameSubStatus::Running);
+    EXPECT_EQ(mStore.Count(), 0u) << "the status lives in memory only";
+
+    auto next = Restart();
+    EXPECT_EQ(next->mStatus(), GameMainStatus::Idle);
+    EXPECT_EQ(next->mSubStatus(), GameSubStatus::Idle);
+    EXPECT_TRUE(next->_mSubGameStatuses.empty());
+    next->ChangeStatus(GameSubStatus::Ready);
+    EXPECT_EQ(mgr->mSubStatus(), GameSubStatus::Running) << "each manager has its own status";
+}
+
 } // namespace
